The new-section dialog should refuse a typed name holding a character that the module's 8-bit text cannot store, but no test drives that refusal. The tests for a taken name, an empty name and values that fail their check look only at whether the dialog is still open right after OK. Please cover the unstorable name, including that the user can correct it and finish. For each of these refusals, also check on the spot that exactly one message came up and that the dialog's table and new index are untouched. A half-applied refusal would otherwise be hard to trace.

The dialog tests press OK through `press(dialog, 1)` and, where a refusal is expected, follow it with `EXPECT_TRUE(dialog->isVisible())`. That establishes that the dialog stays open and nothing more. The dialog works on its own copy of the table and exposes it through `table()`, with the new position in `newIndex()`, which is documented as -1 before OK. A refusal should leave both alone, yet neither is examined at the moment of refusal.

The second gap is a kind of refusal that has no case. The dialog's header says that a name that is taken, empty or unstorable is refused with a message. The taken name and the name of two spaces are driven here, but an unstorable one is not. The module keeps text as Windows-1252, while a `QLineEdit` accepts any Unicode character, so such a name is easy to type and has to be stopped when OK is pressed.

I want one helper that presses OK and checks everything a refusal promises, called `expectRefusal`. It copies the rows of the dialog's table and notes the number of messages before the press. Afterwards it expects the dialog to be visible, one more message, the same rows and an index of -1. Taking the copy inside the helper means that it needs no table from the caller, so it serves the tube table and the standard-type table alike. Repeating four expectations after every press would be the alternative, but then the next refusal test could easily leave one out.

The helper cannot be static like `press`, because it reads `prompter`, a member of the fixture. The lambdas given to `whenModal` capture by reference, which includes `this`, so they can call it directly. It reaches the dialog class with `qobject_cast` and asserts that the result is not null, so a different modal window gives a clear failure instead of a bad access. As in `press`, the `ASSERT_NE` leaves only the helper.

Take the example's own name, "200x100x10", accepted unchanged. With the present lines, a dialog that warned but had already put a fourth row into its copy would still satisfy the check after the press, because it is visible. With the helper, the copy must still equal the three rows taken beforehand, and the index must still be -1, so the failure appears at the press that caused it. The two spaces and the failed value check get the same treatment, and the visibility check is kept because it moves into the helper.

For the new case I type "Profil " followed by U+4E2D, which Windows-1252 does not contain. The expected result is one message, three rows, an index of -1 and the refused text still in the edit, so that the user can correct it. I check the edit's text before OK as well, since a test in which the character never arrived would otherwise go on to accept a plain name. The message only has to be non-empty: I do not want to pin its wording, which comes from the language texts.

The correction is "Träger 1", because it sits on the other side of the same boundary. It is beyond ASCII, but Windows-1252 holds the "ä" as the byte 0xE4. A check that turned away everything beyond ASCII would pass the first half of the test and fail here. After acceptance the table has four rows, and the new one stands last, because a name beginning with a letter sorts after those beginning with digits. Its system name and its first language name are both "Tr\xE4ger 1". The final message count of one shows that the accepted press raised no warning.

I leave out unstorable characters in the value edits, since how they are turned into module text still has to be checked and the header's promise concerns the name. The queued answers in the existing tests stay as they are, because the helper makes the same number of OK presses as before. Only test code changes, so the dialog itself behaves as it does today.

@@ -85,6 +85,20 @@
         QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier,
                           QPoint(qMin(8, button->width() / 2), button->height() / 2));
     }
+    // Presses OK and checks all that a refusal promises: one more message, the dialog still open,
+    // and its own copy of the table and its index as they were. The answer to the message must be
+    // queued beforehand.
+    void expectRefusal(QWidget* dialog) {
+        auto* sections = qobject_cast<NewSectionDialog*>(dialog);
+        ASSERT_NE(sections, nullptr) << "not the new-section dialog";
+        const Vtx_Array<Vtx_StringArray> rows = sections->table().rows;
+        const std::size_t asked = prompter.messages().size();
+        press(dialog, 1);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(prompter.messages().size(), asked + 1);
+        EXPECT_EQ(sections->table().rows, rows);
+        EXPECT_EQ(sections->newIndex(), -1);
+    }
 };
 
 // The example is found by its system name and then drives both the shown values and which of them
@@ -200,13 +214,11 @@
     prompter.queueMessageAnswer(MessageResult::Ok);
     whenModal([&](QWidget* dialog) {
         // The example's values unchanged: its own name.
-        press(dialog, 1);
-        EXPECT_TRUE(dialog->isVisible());
+        expectRefusal(dialog);
         press(dialog, kNewSectionTypedName);
         // Two spaces count as an empty name and are refused.
         retype(dialog, edit(dialog, kNewSectionName), "  ");
-        press(dialog, 1);
-        EXPECT_TRUE(dialog->isVisible());
+        expectRefusal(dialog);
         press(dialog, kNewSectionAutoName);
         EXPECT_FALSE(edit(dialog, kNewSectionName)->isEnabled());
         // Back on the automatic name, a b of 120 gives "200x120x10", which no row has.
@@ -221,6 +233,33 @@
     EXPECT_EQ(table.rows.length(), 4) << "only the accepted section was added";
     // The accepted section sorts at 2, after 100x50x5 and before 200x100x10.
     EXPECT_EQ(table.rows[2][0], "200x120x10");
+}
+
+// The module keeps names as Windows-1252 text: it has no place for U+4E2D, but it holds the "ä"
+// of the corrected name as the byte 0xE4.
+TEST_F(NewSectionDialogTest, AnUnstorableNameIsRefusedAndCanBeCorrected) {
+    Vtx_ProfValuesTable table = tubeTable();
+    int index = -1;
+    prompter.queueMessageAnswer(MessageResult::Ok);
+    whenModal([&](QWidget* dialog) {
+        press(dialog, kNewSectionTypedName);
+        QLineEdit* name = edit(dialog, kNewSectionName);
+        const QString unstorable = QString("Profil ") + QChar(0x4E2D);
+        retype(dialog, name, unstorable);
+        EXPECT_EQ(name->text(), unstorable);
+        expectRefusal(dialog);
+        // The refused text stays in the edit for the user to correct.
+        EXPECT_EQ(name->text(), unstorable);
+        retype(dialog, name, QString("Tr") + QChar(0xE4) + "ger 1");
+        press(dialog, 1);
+    });
+    ASSERT_TRUE(StartDlgEditLibSimple("100x50x5", table, index));
+    ASSERT_EQ(prompter.messages().size(), 1U);
+    EXPECT_FALSE(prompter.messages()[0].text.isEmpty());
+    // A name that starts with a letter sorts after the three that start with a number.
+    ASSERT_EQ(table.rows.length(), 4);
+    EXPECT_EQ(table.rows[3][0], "Tr\xE4ger 1");
+    EXPECT_EQ(table.rows[3][2], "Tr\xE4ger 1");
 }
 
 TEST_F(NewSectionDialogTest, ASectionAfterTheLastOneOfTheSampleTable) {
@@ -317,8 +356,7 @@
         retype(dialog, valueEdit(dialog, 0), "120");
         retype(dialog, valueEdit(dialog, 3), "5"); // not above the third value (6)
         // The checked values refuse this first press, so the dialog stays open.
-        press(dialog, 1);
-        EXPECT_TRUE(dialog->isVisible());
+        expectRefusal(dialog);
         // With r at 0 the same values pass and the section is added.
         retype(dialog, valueEdit(dialog, 3), "0");
         press(dialog, 1);
